The load path of the ACL back-end frees by hand whatever it has acquired, separately at its failure exits. A half-filled dataset is parked in the model record until the caller destroys it, and when the outputs fail the input dataset is destroyed twice. Another step in the load can easily leak or free wrongly. Model memory, tensor buffers and datasets should be released automatically when a load fails before they are complete, and the record should receive them only once they are. Status codes, log texts and the IO table must stay as they are.

Loading a record acquires several things in sequence: work memory, weight memory, and then two datasets whose buffers each describe a separately allocated block. Today the code that acquires them and the code that gives them back are tied together only by convention. Each failure exit has to know what exists at that point, and the comments have to explain why a given cleanup is safe.

The clearest sign of this is acl_create_dataset. It binds ds as a reference into the record, so a dataset is stored there before it has a single buffer. When a later step fails, the function returns false and leaves a partly filled dataset in the record for acl_load_record to destroy. The two functions therefore share a contract about a half-built object that is stated only in comments.

The inner loop repeats the problem on a smaller scale. If aclCreateDataBuffer fails, one aclrtFree is needed. If aclmdlAddDatasetBuffer fails, the data buffer has to be destroyed and the memory freed as well. A further step between these two would need its own variant of the same list, and a forgotten line there would leak without any error.

On the caller's side, acl_load_record destroys the input dataset as soon as the outputs fail, and then destroys it again in the common failure branch. This works only because acl_destroy_dataset takes the field by reference and nulls it. I don't count it as a wrong result, but it is a cleanup that has to be explained before it can be trusted.

acl_load_model has the same shape for its two memories. It allocates straight into a.work_mem and a.weight_mem, nulls the field by hand when aclrtMalloc fails, and on any failure tests, frees and nulls both. The record serves as scratch space for a load that may never succeed.

I want ownership to sit in a local object until the load step that needs it is finished. std::unique_ptr with a custom deleter does this without new machinery. A single deleter type, acl_release, can have three overloads: runtime memory goes to aclrtFree, a data buffer to aclDestroyDataBuffer, and a dataset to the existing acl_destroy_dataset. The runtime header says that a data buffer never owns the memory it describes, so the memory and the buffer need separate owners until the dataset has taken both.

I considered keeping the raw pointers and gathering the cleanup in one place at the end of each function. That removes some repetition, but correctness would still depend on every branch reaching that place with accurate flags. I also considered making the record's own fields smart pointers. Those fields are declared in a shared header that knows the runtime types only by name, so that would spread well beyond this back-end. Local owners that release into the raw fields leave the record's layout alone.

Allocation needs a small helper, acl_alloc, because aclrtMalloc reports through a status and an output pointer. The helper must decide by the status and not by whether the pointer is null, since that is how the present conditions decide. It gives the pointer to the owner only on success, so a value left behind by a failed call is never freed. That covers what the two manual null assignments do now.

Take a model whose queried sizes are 4096 for work and 8192 for weight, where the second allocation fails. Today a.work_mem holds the first block, a.weight_mem is set to nullptr, ok stays false, and the failure branch frees the first block, nulls both fields and returns -1. In the new form work_mem owns the 4096 bytes, weight_mem stays empty, the same two error messages are logged, and returning -1 frees the block. The record's memory fields are not touched at all.

Now take a model with one input and three outputs, where the second output reports size 0. Today a.input_dataset holds one buffer and a.output_dataset holds one buffer when the size check returns false. The input dataset is destroyed, the later call on it does nothing, the output dataset is destroyed, the model is unloaded and the result is -1. In the new form the local output dataset frees its one buffer as acl_create_dataset returns, the input dataset is reset, the model is unloaded and the result is again -1. Neither dataset field is assigned along the way.

The order of release deserves care. In the loop, mem is declared before buf, so on an early return the data buffer is destroyed before the memory it describes, as the manual code does. The dataset owner is declared before the loop and goes last. In acl_load_record I reset the input dataset explicitly before acl_unload_model, because both datasets are destroyed before the unload today and I see no reason to reverse that. The output dataset is freed slightly earlier than now, before "execute create output fail." is logged, and this has no effect on the result.

The handover points matter as much as the failure exits. Once aclmdlAddDatasetBuffer succeeds, the dataset is responsible for the buffer and its memory, so both local owners must release at exactly that point; otherwise the loop would free memory that the dataset still describes. In the same way, a.work_mem and a.weight_mem receive their pointers only after aclmdlLoadFromFileWithMem succeeds, and before the sizes are recorded. From then on acl_unload_model is responsible for them. The model description is probably undone by its own failure exit after the load, and I leave that step as it is, because by then the record really does hold a loaded model.

Callers should see no difference. A failed load still promises -1 with nothing left allocated, and callers hold the model lock around a load, so setting the dataset fields later in it exposes no new intermediate state to them. acl_create_dataset no longer changes the record, so it can take it as const. The comment in acl_destroy_dataset that mentions the double destruction becomes false and has to be shortened, while its null-safety remains true and useful.

A test should make each acquisition fail in turn: the work memory, the weight memory, the model load, a buffer's memory, the data buffer and the step that puts the buffer into the dataset. After each failure it should check for -1, null memory and dataset fields, and no runtime blocks still allocated. A failure on a later output matters most, because a complete input dataset and a partial output dataset exist at once. A successful load followed by an unload and a second load should pin down the handover, since a missing release would show up there as memory freed twice or too early.

@@ -3,6 +3,7 @@
 // AI-CPU task thread's start and stop around the runtime's.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "acl.h"
 #include "ai/ai_aicpu_task.h"
@@ -76,8 +77,7 @@
 
 void acl_destroy_dataset(aclmdlDataset*& ds) {
     // Null-safe, and `ds` is taken by reference and nulled at the end, so repeated calls on the
-    // same record field are no-ops; acl_load_record relies on this when it destroys the input
-    // dataset twice.
+    // same record field are no-ops.
     if (ds == nullptr) return;
     const size_t n = aclmdlGetDatasetNumBuffers(ds);
     for (size_t i = 0; i < n; ++i) {
@@ -93,6 +93,26 @@
     ds = nullptr;
 }
 
+// Owners of what a load acquires, until the dataset or the record takes it over. Releasing a data
+// buffer leaves the memory it describes; releasing a dataset frees its buffers and their memory.
+struct acl_release {
+    void operator()(void* mem) const { (void)aclrtFree(mem); }
+    void operator()(aclDataBuffer* buf) const { (void)aclDestroyDataBuffer(buf); }
+    void operator()(aclmdlDataset* ds) const { acl_destroy_dataset(ds); }
+};
+using acl_memory_ptr = std::unique_ptr<void, acl_release>;
+using acl_buffer_ptr = std::unique_ptr<aclDataBuffer, acl_release>;
+using acl_dataset_ptr = std::unique_ptr<aclmdlDataset, acl_release>;
+
+// Allocates runtime memory into `mem`. The status decides, so a pointer that a failed aclrtMalloc
+// may have left is never taken over.
+bool acl_alloc(acl_memory_ptr& mem, size_t size, aclrtMemMallocPolicy policy) {
+    void* raw = nullptr;
+    if (aclrtMalloc(&raw, size, policy) != ACL_SUCCESS) return false;
+    mem.reset(raw);
+    return true;
+}
+
 // Unloads the model and frees its description and memory.
 void acl_unload_model(ai_model_info_t* m) {
     auto& a = m->npu.acl;
@@ -126,22 +146,19 @@
 }
 
 // One dataset with a zero-filled buffer per input or output, printing the
-// IO table's lines.
-bool acl_create_dataset(ai_model_info_t* m, bool input) {
-    auto& a = m->npu.acl;
-    // A reference into the record, so the new dataset is stored there at once; on failure a partly
-    // filled dataset stays there for acl_load_record to destroy.
-    aclmdlDataset*& ds = input ? a.input_dataset : a.output_dataset;
+// IO table's lines. Empty on failure, with everything made so far freed.
+acl_dataset_ptr acl_create_dataset(const ai_model_info_t* m, bool input) {
+    const auto& a = m->npu.acl;
     // The description comes from acl_load_model, so the datasets can only be made after a
     // successful model load.
     if (a.desc == nullptr) {
         AI_LOGE("no model description, create output failed");
-        return false;
-    }
-    ds = aclmdlCreateDataset();
+        return nullptr;
+    }
+    acl_dataset_ptr ds(aclmdlCreateDataset());
     if (ds == nullptr) {
         AI_LOGE("can't create dataset, create output failed");
-        return false;
+        return nullptr;
     }
     // One buffer is made per input or per output of the description, in index order, so buffer i
     // of the dataset matches tensor i.
@@ -165,28 +182,27 @@
             elog_raw_output(0, "%ld ", static_cast<long>(dims.dims[d]));
         elog_raw_output(0, "] Size[%d] Type[%d]\r\n", static_cast<int>(size), static_cast<int>(type));
 
-        void* mem = nullptr;
-        // A zero-sized tensor counts as a failure; buffers already added stay in the dataset until
-        // the caller destroys it.
-        if (size == 0 || aclrtMalloc(&mem, size, ACL_MEM_MALLOC_NORMAL_ONLY) != ACL_SUCCESS) {
+        acl_memory_ptr mem;
+        // A zero-sized tensor counts as a failure; buffers already added are freed with `ds`.
+        if (size == 0 || !acl_alloc(mem, size, ACL_MEM_MALLOC_NORMAL_ONLY)) {
             AI_LOGE("can't malloc buffer, size is %u, create output failed", static_cast<unsigned>(size));
-            return false;
-        }
-        std::memset(mem, 0, size);
-        aclDataBuffer* buf = aclCreateDataBuffer(mem, size);
+            return nullptr;
+        }
+        std::memset(mem.get(), 0, size);
+        acl_buffer_ptr buf(aclCreateDataBuffer(mem.get(), size));
         if (buf == nullptr) {
             AI_LOGE("can't create data buffer, create output failed");
-            (void)aclrtFree(mem);
-            return false;
-        }
-        if (aclmdlAddDatasetBuffer(ds, buf) != ACL_SUCCESS) {
+            return nullptr;
+        }
+        if (aclmdlAddDatasetBuffer(ds.get(), buf.get()) != ACL_SUCCESS) {
             AI_LOGE("can't add data buffer, create output failed");
-            (void)aclDestroyDataBuffer(buf);
-            (void)aclrtFree(mem);
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+        // From here on the buffer and its memory are freed with the dataset.
+        (void)buf.release();
+        (void)mem.release();
+    }
+    return ds;
 }
 
 // The format is read from the AIPP info of the model's first input stage (index 0). A model
@@ -233,33 +249,32 @@
     }
     size_t work = 0;
     size_t weight = 0;
+    acl_memory_ptr work_mem;
+    acl_memory_ptr weight_mem;
     bool ok = false;
     // Each step runs only when the one before it succeeded, and `ok` is set only at the end of the
     // chain.
     if (aclmdlQuerySize(m->model_path, &work, &weight) != ACL_SUCCESS) {
         AI_LOGE("query model failed, model file is %s", m->model_path);
-    } else if (aclrtMalloc(&a.work_mem, work, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS) {
-        // Nulled so the cleanup below does not free a pointer a failed aclrtMalloc may have left.
-        a.work_mem = nullptr;
+    } else if (!acl_alloc(work_mem, work, ACL_MEM_MALLOC_HUGE_FIRST)) {
         AI_LOGE("malloc buffer for mem failed, require size is %lu", static_cast<unsigned long>(work));
-    } else if (aclrtMalloc(&a.weight_mem, weight, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS) {
-        a.weight_mem = nullptr;
+    } else if (!acl_alloc(weight_mem, weight, ACL_MEM_MALLOC_HUGE_FIRST)) {
         AI_LOGE("malloc buffer for weight fail, require size is %lu", static_cast<unsigned long>(weight));
-    } else if (aclmdlLoadFromFileWithMem(m->model_path, &a.model_id, a.work_mem, work, a.weight_mem, weight) !=
-               ACL_SUCCESS) {
+    } else if (aclmdlLoadFromFileWithMem(m->model_path, &a.model_id, work_mem.get(), work, weight_mem.get(),
+                                         weight) != ACL_SUCCESS) {
         AI_LOGE("load model from file failed, model file is %s", m->model_path);
     } else {
         ok = true;
     }
-    // On any failure both memories are freed and `loaded` stays 0, so -1 leaves nothing allocated.
+    // On any failure the owners free both memories and `loaded` stays 0, so -1 leaves nothing
+    // allocated.
     if (!ok) {
         AI_LOGE("execute load model fail, model_index is:%d.", static_cast<int>(m->model_id));
-        if (a.work_mem != nullptr) (void)aclrtFree(a.work_mem);
-        if (a.weight_mem != nullptr) (void)aclrtFree(a.weight_mem);
-        a.work_mem = nullptr;
-        a.weight_mem = nullptr;
         return -1;
     }
+    // The loaded model uses both memories now; acl_unload_model frees them.
+    a.work_mem = work_mem.release();
+    a.weight_mem = weight_mem.release();
     a.work_size = work;
     a.weight_size = weight;
     AI_LOGI("load mem_size:%lu weight_size:%lu id:%d", static_cast<unsigned long>(work),
@@ -314,23 +329,23 @@
                     static_cast<int>(m->model_id));
     // The input dataset is made first; the output dataset is only tried when the input dataset
     // succeeded.
-    bool ok = acl_create_dataset(m, true);
-    if (ok && !acl_create_dataset(m, false)) {
-        // The second destroy of the input dataset below is then a no-op, because this call nulls
-        // the field.
-        acl_destroy_dataset(a.input_dataset);
-        AI_LOGE("execute create output fail.");
-        ok = false;
-    }
-    if (!ok) {
+    acl_dataset_ptr input = acl_create_dataset(m, true);
+    acl_dataset_ptr output;
+    if (input != nullptr) {
+        output = acl_create_dataset(m, false);
+        if (output == nullptr) AI_LOGE("execute create output fail.");
+    }
+    if (output == nullptr) {
         AI_LOGE("ap_npu_dataset_prepare_init is error");
-        // On failure nothing is left: both datasets are destroyed, whatever they hold, and the
-        // model is unloaded.
-        acl_destroy_dataset(a.input_dataset);
-        acl_destroy_dataset(a.output_dataset);
+        // On failure nothing is left: a failed dataset has freed itself, the input dataset goes
+        // here, and the model is unloaded after it.
+        input.reset();
         acl_unload_model(m);
         return -1;
     }
+    // The record only ever gets two complete datasets.
+    a.input_dataset = input.release();
+    a.output_dataset = output.release();
     elog_raw_output(0, "****************************************** End ******************************************\r\n");
     return 0;
 }
